heldFiles() can report files that belong to the wrong process. It names every descriptor link by its full path under /proc. If a process exits while its descriptors are being gone through and the kernel gives its pid to a new process, the remaining links resolve to the new process's files. A walk that has started on one process should only ever yield files of that process, and the folder being walked should be closed however the walk ends. What codexChildren() and heldFiles() return for processes that keep running must stay the same, including the order.

The weakness is in how heldFiles() reaches the links it resolves. It builds the string "/proc/<pid>/fd", lets forEachNumbered() open that folder and iterate over it, and then calls readlink() on the same string with "/" and the entry name appended. The folder is therefore looked up once by opendir(), and again from the root for each numeric entry.

Those later lookups depend on what the pid means at that moment. A pid is only a number, and the kernel may give it to another process once the first one has exited and been reaped. The directory stream still belongs to the process it was opened for, but the path string does not. The names come from one process, while the targets can come from another.

Take heldFiles({4242}), where process 4242 has descriptors 0, 1 and 7. Suppose the process exits after readdir() has returned the entry "7", and a new process with pid 4242 has /home/u/notes.txt open as its own descriptor 7. Under the present code, readlink("/proc/4242/fd/7") succeeds and returns /home/u/notes.txt. That string starts with a slash and does not end with kDeleted, so it goes into held, although the process being asked about never opened the file.

This matters because CodexActivity.cpp passes the result of codexChildren() straight to heldFiles(), and probably uses the paths to decide what a client is working on. A foreign path would be a wrong answer that looks exactly like a right one. The window is short and pid reuse is rare, but such a mistake would be very hard to trace afterwards.

The remedy is to keep the folder open and resolve each entry relative to its descriptor with readlinkat(). On Linux an open /proc/<pid>/fd folder is tied to the process and not to the number. Once that process is gone, lookups through the folder fail, even if the pid has been assigned again. In the example, readlinkat() with the name "7" returns -1, the target comes back empty, and nothing is added to held. That matches the file's existing rule that an entry which cannot be read is passed over.

Another option would be to keep the full paths and check after each walk that the process is still the same one, for example by comparing its start time from the stat line. That needs more parsing and two extra reads per process, and it leaves open what to do with paths already collected when the check fails. Holding the folder open needs no check, because a stale lookup cannot succeed in the first place.

For this, the callbacks need access to the open directory, which forEachNumbered() currently keeps to itself. I introduce a small class, Folder, that opens the directory in its constructor, closes it in its destructor and exposes the descriptor. forEachNumbered() then takes a Folder instead of a path, and the caller's lambda can use the same object. Copying is deleted, since two owners of one DIR pointer would close it twice.

Ownership in a class also settles a second point. At present closedir() is the last statement of forEachNumbered(), so an exception thrown by `each` skips it and leaks the directory stream. Both callbacks build strings and append to vectors, so std::bad_alloc is possible in principle. With the destructor doing the closing, the stream is released on that route as well.

The callback's second parameter changes from std::string_view to const char*. Today each callback wraps the view in a std::string, because a view does not promise a terminating null byte. The d_name field is null-terminated, and readlinkat() takes a C string, so passing the pointer is simpler and saves a temporary string per descriptor. The lifetime rule is unchanged: the name is valid only until the next read, and the comment has to keep saying so.

I move the readlink handling into its own function, linkTarget(), next to readSmall(), so that both ways of reading an entry take a Folder and a name. The 4096-byte buffer stays, and so does the rule that a result which fills it is dropped as possibly cut off. A failed or dropped read now gives an empty string instead of returning from the lambda. The existing starts_with('/') test rejects an empty string, so no further condition is needed, but the comment there should mention that case.

codexChildren() moves to the same scheme: it opens /proc once and reads "<pid>/stat" through openat(). For entry "12" the present code opens "/proc/12/stat", and the new code opens "12/stat" relative to the /proc folder, which is the same file. There is no misattribution to fix here, because the name and the parent come from a single read of the stat file. The reason for the change is that forEachNumbered() and readSmall() then have one form each.

Some limits and edge cases remain. A pid that is reused between the return of codexChildren() and the moment heldFiles() opens the fd folder still leads to the new process, because the interface passes plain numbers. Closing that interval would need a different header, so I leave it alone. If opendir() fails, because the process has exited or its folder is not readable, Folder holds a null pointer. forEachNumbered() then returns before any call of next(), and descriptor() is never reached, since it is used only from inside the callbacks.

Forcing pid reuse in a test is not practical, so tests should pin down the results that must not move. With the test's own pid, heldFiles() should include the path of a temporary file it holds open, and should leave out a pipe and a file that was unlinked while open. A pid that does not exist should give an empty vector, and codexChildren() with no clients should return nothing. An ordinary process with descriptor 3 on /home/u/session.jsonl and descriptor 4 on pipe:[123] gives just the first path under both the present and the new code.

@@ -1,7 +1,9 @@
 /*
  * Finds processes and their open files by reading /proc directly. codexChildren() goes through the
  * numbered folders and picks processes by the name and parent in their stat line; heldFiles()
- * takes such pids and resolves the links in their fd folders. Both walk with forEachNumbered().
+ * takes such pids and resolves the links in their fd folders. Both open a Folder, walk it with
+ * forEachNumbered() and reach its entries through the open folder, not by a path from the root. An
+ * fd folder thus stays that of the process it was opened for, even when the pid is reused meanwhile.
  * Processes may exit during a walk, so an entry that cannot be read is passed over and not treated
  * as an error.
  */
@@ -31,23 +33,43 @@
   return value;
 }
 
-// The numeric entries of `folder`.
+// A folder held open for as long as the object lives. Its entries are reached relative to
+// descriptor(), which goes on meaning this same folder whatever its path comes to lead to.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~Folder() {
+    if (dir_) ::closedir(dir_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Whether the folder could be opened; descriptor() and next() may be called only if so.
+  bool isOpen() const { return dir_ != nullptr; }
+  int descriptor() const { return ::dirfd(dir_); }
+  // The next entry, or null after the last. It lies in readdir's own storage and lasts only until
+  // the next call.
+  const dirent* next() { return ::readdir(dir_); }
+
+ private:
+  DIR* dir_;
+};
+
+// The numeric entries of `folder`; none when it could not be opened.
 template <class Each>
-void forEachNumbered(const std::string& folder, Each each) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    // The name lies in readdir's own storage and lasts only until the next read, so `each` must
-    // copy what it keeps.
-    if (const std::optional<pid_t> number = decimal(entry->d_name)) each(*number, std::string_view(entry->d_name));
+void forEachNumbered(Folder& folder, Each each) {
+  if (!folder.isOpen()) return;
+  while (const dirent* entry = folder.next()) {
+    // The name lasts only until the next read, so `each` must copy what it keeps. It is handed on
+    // as the null-terminated string that the system calls take.
+    if (const std::optional<pid_t> number = decimal(entry->d_name)) each(*number, entry->d_name);
   }
-  ::closedir(dir);
 }
 
-// The whole of a small /proc file; empty when it cannot be read.
-std::string readSmall(const std::string& path) {
+// The whole of the small /proc file `name` below the open `folder`; empty when it cannot be read.
+std::string readSmall(const Folder& folder, const std::string& name) {
   std::string text;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::openat(folder.descriptor(), name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   std::array<char, 1024> buffer{};
   // Reads until nothing more comes, since /proc files do not report a usable size beforehand.
@@ -55,6 +77,16 @@
     text.append(buffer.data(), static_cast<std::size_t>(n));
   ::close(fd);
   return text;
+}
+
+// The target of the link `name` in the open `folder`; empty when it cannot be read or is too long.
+std::string linkTarget(const Folder& folder, const char* name) {
+  std::array<char, 4096> target{};
+  const ssize_t length = ::readlinkat(folder.descriptor(), name, target.data(), target.size());
+  // readlinkat cuts a long target without saying so, so a result that fills the buffer may be
+  // incomplete and is dropped.
+  if (length <= 0 || static_cast<std::size_t>(length) == target.size()) return {};
+  return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
 // The name and parent of a process from its stat line. The name may hold spaces and
@@ -86,8 +118,9 @@
 std::vector<pid_t> codexChildren(const std::vector<pid_t>& clients) {
   std::vector<pid_t> found;
   if (clients.empty()) return found;
-  forEachNumbered("/proc", [&](pid_t pid, std::string_view entry) {
-    const std::string stat = readSmall("/proc/" + std::string(entry) + "/stat");
+  Folder proc("/proc");
+  forEachNumbered(proc, [&](pid_t pid, const char* entry) {
+    const std::string stat = readSmall(proc, std::string(entry) + "/stat");
     std::string_view name;
     pid_t parent = 0;
     if (nameAndParent(stat, name, parent) && name == "codex" &&
@@ -103,15 +136,13 @@
   // May name a path more than once, when several processes or descriptors hold the same file.
   std::vector<std::string> held;
   for (pid_t pid : processes) {
-    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    forEachNumbered(folder, [&](pid_t, std::string_view entry) {
-      std::array<char, 4096> target{};
-      const ssize_t length = ::readlink((folder + "/" + std::string(entry)).c_str(), target.data(), target.size());
-      // readlink cuts a long target without saying so, so a result that fills the buffer may be
-      // incomplete and is dropped.
-      if (length <= 0 || static_cast<std::size_t>(length) == target.size()) return;
-      std::string path(target.data(), static_cast<std::size_t>(length));
+    // When the process exits during the walk, its remaining links fail to resolve, even if a new
+    // process has been given the pid by then.
+    Folder descriptors("/proc/" + std::to_string(pid) + "/fd");
+    forEachNumbered(descriptors, [&](pid_t, const char* entry) {
+      std::string path = linkTarget(descriptors, entry);
       // Pipes and sockets have targets such as "pipe:[123]", which do not start with a slash.
+      // Neither does the empty target of a link that could not be read.
       if (!path.starts_with('/') || path.ends_with(kDeleted)) return;
       held.push_back(std::move(path));
     });
